The end-to-end scenarios cover rules taking choices away from the seller, but they stop before the seller changes their mind. Extend them so that a seller who goes back to a value without exclusions can tick the heating and the lamp again and gets the full quotation back, on screen and in print. Clicks on a box that is still excluded must have no effect. A list value that a ticked box took away must be selectable and priced again once that box is unticked. Where these scenarios check a quotation, a failure should say which step and which row went wrong.

The first scenario takes the seller through a full quotation and then picks "Синий", which excludes the heating and the lamp. It checks that both boxes are disabled and unticked, checks the reduced quotation, and moves straight on to printing. So it covers an exclusion being applied, but not what happens when the seller picks the other value again.

The scenario with the rule on the yes/no box has the same gap in another form. Ticking the box removes "Красный" from the value list, and unticking it brings the value back. The last checks are that both items are listed, that the price of row 2 is empty and that the sum is "0". Nothing picks the returned value, so a list that shows "Красный" but no longer prices it would pass.

This matters because a stuck exclusion is easy to miss and awkward for a seller. If a box stays disabled after its reason has gone, the seller cannot build a quotation that the rules allow. If a box ticks itself when it is enabled again, the customer is quoted for something nobody chose. Both faults show only on the way back, so that is the path I want to pin down.

I add one scenario for the round trip. It starts from "Красный" with the heating, the bag and the lamp, then picks "Синий", then "Красный" again, and finally ticks the heating and the lamp a second time. The first and last quotations must be identical: article "Q-KH[BL]", prices "100", "30" and "22.5", and sum "152.5". Ending where it began makes leftover state from the exclusion easy to detect.

The middle of the round trip has its own expected values. While "Синий" stands, the article is "Q-S[B]", the prices are "120", empty and "15", and the sum is "135". After "Красный" is picked again, before any new tick, the article is "Q-K[B]" and the sum is 100 + 15, so "115". That step separates lifting an exclusion from restoring a choice: the heating and the lamp must be enabled, but neither may be ticked.

While the exclusion holds, the new scenario also clicks both excluded boxes. The `user*` entry points of the controls act only while a control is visible and enabled together with its parents, so these clicks should do nothing. The quotation after them must still be "Q-S[B]" with sum "135". It is a cheap check, and it describes something a person at the screen would actually try.

Four quotation checks in the new scenario, each spelled out as separate comparisons of article, prices and sum, would be long and hard to read on failure. The first scenario already writes that group out twice, and the last lines of the quantities scenario are a shorter version of it. I therefore put the group into a fixture helper, `expectQuote`, which takes a step label, the article, the row prices in order and the sum. I use it in those places too, so that the same thing is not checked in two styles.

The label goes into `SCOPED_TRACE`, and each price comparison adds its row number to the message. This is needed because a failure inside a helper reports the helper's line, which is the same for every call. With the label "red again, nothing ticked" and the text "price of row 2", the failing step is clear without counting calls. The comparisons stay non-fatal, so one wrong price does not hide a wrong article or sum.

The price list passed to `expectQuote` starts at row 1 and covers as many rows as the caller supplies. I considered requiring every row, but the scenario with the ticked box never touches its option row, and I do not want to add an expectation about how a row that has never been priced looks. Passing two prices there checks exactly the two rows it checks today. An empty string in the list is a real expectation: the row must show no price.

In the quantities scenario the move to the helper also tightens a check. The present lines compare the prices of rows 2 and 3, the article and the sum "720", and explain the sum only in a comment as (200 + 40) x 3. The price of row 1 is missing from these checks. With "200" in the list it becomes an expectation, and it follows from the others: row 2 is empty, row 3 shows "40", and 720 divided by 3 leaves 200 for the first row. The checks on the heating box just above stay as they are.

The second helper, `clickOptions`, opens the dialog of row 3, clicks the given options and presses OK. The new scenario does this three times, once with an excluded option. The helper asserts that the dialog is visible before clicking, because clicks in a closed dialog would be ignored and the step would then pass or fail for the wrong reason. It also expects the dialog to close on OK. I leave the first scenario's own dialog handling alone, since its clicks are part of a longer visit to that dialog.

For the returned list value I extend the existing scenario instead of writing another. After the sum "0" check it picks "Красный" again and lets the deferred steps run. The expected quotation is "Q-K" with prices "100" and empty, and sum "100". The quantity of 3 belongs to the heating row, so it must not affect the price of the first row. The check before that, "Q-H" with "90" for 3 x 30, keeps its values and only moves into the helper.

The new scenario ends with a print, because the printed quotation is what the customer receives. The document must contain the article "Q-KH[BL]", the sum "152.5", the value "Красный" and the option "Фонарь". The first scenario checks that the lamp is absent from the print while it is excluded, so this is the matching positive case. I search for these texts and do not pin any markup around them.

The one assumption to confirm by running the scenario is that picking a value enables the excluded boxes again, both on the main window and in the dialog. The quantities scenario already expects the heating box to be `Enabled` after its own untick, so the recompute pass probably starts from a clean state for value choices as well. As elsewhere in these scenarios, I call `p.advance(1000)` after each change, so the deferred steps finish before anything is compared. The change is confined to tests and needs no new header.

@@ -58,6 +58,29 @@
         rules().ComboBox(3).userSetText(b);
         rules().ComboBox(4).userSetText(bv);
         rules().SpeedButton(1).userClick();
+    }
+
+    // The seller opens the option dialog of row 3, clicks the given options and
+    // presses OK; a click on an excluded option does nothing.
+    void clickOptions(const std::vector<int>& options) {
+        main().chooseButton(3).userClick();
+        OptionDialogA& d = dialog(3);
+        ASSERT_TRUE(d.Visible);
+        for (int i : options) d.CheckBox(i).userClick();
+        d.SpeedButton(49).userClick();  // OK
+        EXPECT_FALSE(d.Visible);
+    }
+    // The quotation on the screen at the step named by when: the article code, the
+    // prices of rows 1, 2, .. as far as given ("" for a row without one), the sum.
+    void expectQuote(const char* when, const std::string& article, const std::vector<std::string>& prices,
+                     const std::string& total) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(main().articleCode().text(), article);
+        for (std::size_t i = 0; i < prices.size(); ++i) {
+            const int k = static_cast<int>(i) + 1;
+            EXPECT_EQ(price(k), prices[i]) << "price of row " << k;
+        }
+        EXPECT_EQ(sum(), total);
     }
 
     // Edit mode: a list row "Цвет", a yes/no row "Обогрев", an option row
@@ -145,11 +168,7 @@
     dialog(3).CheckBox(2).userClick();
     dialog(3).SpeedButton(49).userClick();
     p.advance(1000);
-    EXPECT_EQ(price(1), "100");
-    EXPECT_EQ(price(2), "30");
-    EXPECT_EQ(price(3), "22.5");
-    EXPECT_EQ(m.articleCode().text(), "Q-KH[BL]");
-    EXPECT_EQ(sum(), "152.5");
+    expectQuote("everything chosen", "Q-KH[BL]", {"100", "30", "22.5"}, "152.5");
 
     // Синий excludes the heating and the lamp: both disabled and unticked.
     pick(1, "Синий");
@@ -158,11 +177,7 @@
     EXPECT_FALSE(m.yesNoBox(2).Enabled);
     EXPECT_FALSE(dialog(3).CheckBox(2).Enabled);
     EXPECT_FALSE(dialog(3).CheckBox(2).checked());
-    EXPECT_EQ(price(1), "120");
-    EXPECT_EQ(price(2), "");
-    EXPECT_EQ(price(3), "15");
-    EXPECT_EQ(m.articleCode().text(), "Q-S[B]");
-    EXPECT_EQ(sum(), "135");
+    expectQuote("heating and lamp excluded", "Q-S[B]", {"120", "", "15"}, "135");
 
     const std::size_t before = p.preview.documents.size();
     m.N3->userClick();  // "Файл" > "Печать"
@@ -171,6 +186,49 @@
     for (const char* text : {"Q-S[B]", "135", "руб.", "Цвет", "Синий", "Опции", "Сумка"})
         EXPECT_NE(doc.find(text), std::string::npos) << text;
     EXPECT_EQ(doc.find("Фонарь"), std::string::npos);
+}
+
+// The seller goes back on a choice: while "Синий" stands, the excluded boxes
+// take no click; "Красный" chosen again lifts the exclusions but ticks nothing
+// by itself, and the heating and the lamp can be ticked, priced and printed anew.
+TEST_F(Scenario, AnotherValueLiftsTheExclusionsAndTheBoxesCanBeTickedAgain) {
+    author();
+    TForm1& m = main();
+    pick(1, "Красный");
+    m.yesNoBox(2).userClick();
+    clickOptions({1, 2});
+    p.advance(1000);
+    expectQuote("red, everything ticked", "Q-KH[BL]", {"100", "30", "22.5"}, "152.5");
+
+    pick(1, "Синий");
+    p.advance(1000);
+    ASSERT_FALSE(m.yesNoBox(2).Enabled);
+    ASSERT_FALSE(dialog(3).CheckBox(2).Enabled);
+    m.yesNoBox(2).userClick();
+    clickOptions({2});
+    p.advance(1000);
+    EXPECT_FALSE(m.yesNoBox(2).checked());
+    EXPECT_FALSE(dialog(3).CheckBox(2).checked());
+    expectQuote("blue, excluded boxes clicked", "Q-S[B]", {"120", "", "15"}, "135");
+
+    pick(1, "Красный");
+    p.advance(1000);
+    EXPECT_TRUE(m.yesNoBox(2).Enabled);
+    EXPECT_FALSE(m.yesNoBox(2).checked());
+    EXPECT_TRUE(dialog(3).CheckBox(2).Enabled);
+    EXPECT_FALSE(dialog(3).CheckBox(2).checked());
+    expectQuote("red again, nothing ticked", "Q-K[B]", {"100", "", "15"}, "115");
+
+    m.yesNoBox(2).userClick();
+    clickOptions({2});
+    p.advance(1000);
+    expectQuote("red again, everything ticked", "Q-KH[BL]", {"100", "30", "22.5"}, "152.5");
+
+    m.N3->userClick();
+    ASSERT_FALSE(p.preview.documents.empty());
+    const std::string doc = p.preview.documents.back();
+    for (const char* text : {"Q-KH[BL]", "152.5", "Красный", "Фонарь"})
+        EXPECT_NE(doc.find(text), std::string::npos) << text;
 }
 
 // Quantities, the overall quantity, then the author comes back: a value added
@@ -239,10 +297,7 @@
     p.advance(1000);
     EXPECT_FALSE(m.yesNoBox(2).checked());
     EXPECT_TRUE(m.yesNoBox(2).Enabled);
-    EXPECT_EQ(price(2), "");
-    EXPECT_EQ(price(3), "40");
-    EXPECT_EQ(m.articleCode().text(), "Q-K[R]");
-    EXPECT_EQ(sum(), "720");  // (200 + 40) x 3
+    expectQuote("backpack ticked", "Q-K[R]", {"200", "", "40"}, "720");  // (200 + 40) x 3
 }
 
 // The interface switched to English under a finished project: the block
@@ -406,15 +461,16 @@
     EXPECT_TRUE(m.yesNoBox(2).checked());
     EXPECT_EQ(m.valueBox(1).Items.items(), (std::vector<std::string>{"Синий"}));
     EXPECT_EQ(m.valueBox(1).text(), "");
-    EXPECT_EQ(price(1), "");
-    EXPECT_EQ(price(2), "90");  // 3 x 30
-    EXPECT_EQ(m.articleCode().text(), "Q-H");
-    EXPECT_EQ(sum(), "90");
+    expectQuote("heating ticked", "Q-H", {"", "90"}, "90");  // 3 x 30
     m.yesNoBox(2).userClick();
     p.advance(1000);
     EXPECT_EQ(m.valueBox(1).Items.items(), (std::vector<std::string>{"Красный", "Синий"}));
     EXPECT_EQ(price(2), "");
     EXPECT_EQ(sum(), "0");
+    // The value back in the list can be chosen again and is priced as before.
+    pick(1, "Красный");
+    p.advance(1000);
+    expectQuote("red chosen again", "Q-K", {"100", ""}, "100");
 }
 
 // A row switched from list to yes/no keeps its price field in the price
